In Animator, the rule that turns a parameter's declared default into its starting value is written out twice, once in Rebind and once in ResetParameters. If only one copy is changed, a reset would give different values from a rebind. The rule should be stated in a single place that both functions use, with the same resulting values for every parameter type as today.

Rebind and ResetParameters both have to answer the same question: what value does a controller parameter have before anyone sets it? Each answers it with the same four statements. They start from defaultFloat, then overwrite the result for Int, Bool and Trigger. Rebind pushes the result into a new Param, while ResetParameters assigns it to the value of an existing one. The comment explaining that all types share one float stands only in Rebind, so someone working in ResetParameters gets the rule without its reason. Nothing ties the copies together. A change to how a type is stored, made in one of them, would compile and leave a reset animator with different values from a freshly bound one.

I want one file-local function, DefaultParameterValue, that takes an AnimatorControllerParameter and returns the float. Having ResetParameters call Rebind would also remove the duplication, but Rebind clears m_layers and m_bound as well, and the declared contract of ResetParameters is that states stay unchanged. Keeping the default inside each Param would need a change to the class declaration. It would also alter behaviour, because ResetParameters reads the controller's definitions at the time of the call, so a default changed after the last Rebind takes effect on reset. A free function in an unnamed namespace avoids both problems and leaves the class interface alone.

Inside the function, a switch on the type says more directly what the chain of overwrites does, since the types exclude each other. The Float case breaks out to a final return of defaultFloat. That return also covers a type value outside the enumeration, which the present statements likewise leave at defaultFloat, so even odd content gives the same number. The comment about the shared float moves to the function, where it applies to both callers. I also note there that a trigger starts unset whatever defaults it carries, because that is easy to miss.

Take an Int parameter with defaultInt 3 and defaultFloat 0.5. Today v starts at 0.5 and is then replaced by 3.0 in both functions; with the shared function both get 3.0 from the Int case. A Trigger whose defaultFloat is 1 ends at 0.0 today and still returns 0.0. A Float parameter with default 0.5 gives 0.5 before and after.

The loops keep their own jobs. Rebind still walks c->parameters in order and stores the hash and type next to the value. ResetParameters still stops at the shorter of the two lists and writes only the value, so a controller list that has grown since the last Rebind is still safe. Callers should notice no difference. A useful test declares one parameter of each type with a non-zero default, changes them all, calls ResetParameters, and checks that the values match those right after Rebind, with the trigger back at 0.

@@ -65,6 +65,22 @@
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
 
+namespace {
+
+// The value a parameter starts with. All types share one float: bools and triggers are 0 or 1, and
+// integers are exact up to 16777216 in size. A trigger starts unset, whatever defaults it carries.
+float DefaultParameterValue(const AnimatorControllerParameter& p) {
+    switch (p.type) {
+        case AnimatorControllerParameterType::Int: return static_cast<float>(p.defaultInt);
+        case AnimatorControllerParameterType::Bool: return p.defaultBool ? 1.0f : 0.0f;
+        case AnimatorControllerParameterType::Trigger: return 0.0f;
+        case AnimatorControllerParameterType::Float: break;
+    }
+    return p.defaultFloat;
+}
+
+}  // namespace
+
 // Parameters are filled before any layer is entered, so behaviours told about the default state
 // can already read and set them. Clearing m_bound makes the next motion look up its transforms
 // again and take their pose at that moment as the new base. Without a controller all three lists
@@ -75,15 +91,8 @@
     m_bound.clear();
     AnimatorController* c = m_Controller.Get();
     if (!c) return;
-    for (const AnimatorControllerParameter& p : c->parameters) {
-        // All types share one float: bools and triggers are 0 or 1, and integers are exact up to
-        // 16777216 in size.
-        float v = p.defaultFloat;
-        if (p.type == AnimatorControllerParameterType::Int) v = static_cast<float>(p.defaultInt);
-        if (p.type == AnimatorControllerParameterType::Bool) v = p.defaultBool ? 1.0f : 0.0f;
-        if (p.type == AnimatorControllerParameterType::Trigger) v = 0.0f;
-        m_params.push_back(Param{p.nameHash(), p.type, v});
-    }
+    for (const AnimatorControllerParameter& p : c->parameters)
+        m_params.push_back(Param{p.nameHash(), p.type, DefaultParameterValue(p)});
     // Sized before the loop because Enter indexes m_layers.
     m_layers.resize(c->layers.size());
     for (std::size_t i = 0; i < c->layers.size(); ++i) {
@@ -176,14 +185,8 @@
 // covers a controller list that has grown since.
 void Animator::ResetParameters() {
     const auto& all = parameters();
-    for (std::size_t i = 0; i < all.size() && i < m_params.size(); ++i) {
-        const AnimatorControllerParameter& p = all[i];
-        float v = p.defaultFloat;
-        if (p.type == AnimatorControllerParameterType::Int) v = static_cast<float>(p.defaultInt);
-        if (p.type == AnimatorControllerParameterType::Bool) v = p.defaultBool ? 1.0f : 0.0f;
-        if (p.type == AnimatorControllerParameterType::Trigger) v = 0.0f;
-        m_params[i].value = v;
-    }
+    for (std::size_t i = 0; i < all.size() && i < m_params.size(); ++i)
+        m_params[i].value = DefaultParameterValue(all[i]);
 }
 
 std::string Animator::GetLayerName(int layer) const {
